The scope helper AnsiCodePage in the settings key path tests promises to put QUENDEL_ACP back as it was, but a variable that was set to an empty text is removed when the scope ends. Later tests then run in a different environment from the one the process started with. An unset variable, an empty one and one holding a code page should each come back exactly as found. Tests should pin this down, which means a scope must also be able to start from an unset variable, and should show that key lookups follow the code page put back by an inner scope.

AnsiCodePage saves QUENDEL_ACP in its constructor and restores it in its destructor. The saved value goes into before_, a plain std::string, and the constructor assigns it only when std::getenv returns a non-null pointer. The destructor then looks at before_.empty() to choose between unsetenv and setenv.

That choice merges two states. When the variable is unset, std::getenv returns null and before_ stays empty. When the variable is set to an empty text, std::getenv returns a pointer to an empty string, the assignment runs, and before_ is empty all the same. The destructor cannot tell them apart, so it calls unsetenv in both cases.

Take QUENDEL_ACP set to the empty text and a scope built with "1251". The constructor stores the empty text and sets the variable to 1251. At the end of the scope before_.empty() is true, so the variable is removed, and a later std::getenv returns null where it returned an empty string before. With the variable at "1252" the same path works, because before_ is not empty and setenv writes 1252 back.

Whether the conversion layer treats an empty QUENDEL_ACP differently from a missing one is a separate question that I would have to check. The helper should not depend on the answer. Its comment says it puts back what was there before, and code that reads the environment after the scope, or a child process that inherits it, can see the difference.

The cause is that a single std::string has to carry both a value and the fact that there was one. std::optional<std::string> carries both directly. The assignment in the constructor can stay as it is: it gives before_ a value whenever std::getenv finds the variable, even if that value is empty. A separate bool member next to the string would also work, but then two members must be kept in step for something the standard library already expresses in one.

With that type, the constructor and the destructor do the same job: give the variable a value or remove it, then call cp::resetForTests. I put that in one private static function, set, which takes a const char* and treats null as removal. The destructor passes before_->c_str() when there is a value and null otherwise. Both ends of the scope then go through the same code, and neither can forget the reset.

The order inside the constructor matters and stays the same. The pointer from std::getenv may become invalid once setenv runs, so the text has to be copied into before_ before set is called. The copy happens in the assignment, so this is safe.

Because set accepts null, the constructor can accept it too, and a scope can begin by removing the variable. I want this for testing: without it, a test can only check the unset case if the process happens to start without QUENDEL_ACP. The scopes that pass a number keep their present behaviour, since a non-null argument still leads to setenv followed by the reset.

The new test nests two scopes. The outer one establishes a starting state, and the inner one selects 65001 and ends. The starting states are an unset variable, an empty one, the number 1252 and the name CP1251, the last being a form that the code page support accepts. After the inner scope ends, the variable must match the starting state. The outer scope returns the process to its own setting at the end of each round, so the test leaves nothing behind.

EXPECT_STREQ suits this comparison because it accepts null pointers and treats a null pointer and an empty string as different. For the empty starting state, the present destructor would leave std::getenv returning null, and the comparison with "" would fail. With the optional, the destructor calls setenv with an empty value and the comparison holds. For the unset state both sides are null, which counts as equal.

I also compare cp::ansiCodePage() before and after the inner scope, and require 65001 inside it. The comparison assumes no particular number for the unset and empty states, where the result may depend on the locale of the machine. It only requires that the same setting gives the same code page again, which also confirms that the cached code page is read afresh at the end of a scope.

The restoration matters to SettingsKeyPaths as well, since keys are kept together with the code page they were converted in. The existing code page test uses 1252 and then 1251 in scopes that follow one another, so no lookup there depends on a setting that an inner scope has put back. I nest a 1252 scope inside the 1251 one: the Cyrillic title must be refused inside it with kErrorNoUnicodeTranslation. Once it ends, the lookup must again succeed and give the bytes CF F0 EE E3 E0 in the key. The reference k is only read before the next lookup, as the class requires.

Some comments have to follow. The opening description should mention removal for a null argument and the three states that come back, the note in the constructor should speak of a missing value instead of an empty string, and the remark that paths outlives both scopes no longer fits once a third is nested there. The only new include is the standard header optional; SettingsKeyPaths itself is not touched, and every existing check stays.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsKeyPaths against the key strings it should produce, under a code page chosen per
- * test through the QUENDEL_ACP environment variable. AnsiCodePage sets the variable and calls
- * cp::resetForTests in its constructor and again in its destructor. Conversions inside its scope
- * therefore use the chosen code page, and later code gets the earlier setting back. The tests
+ * test through the QUENDEL_ACP environment variable. AnsiCodePage sets the variable, or removes
+ * it when given null, and calls cp::resetForTests in its constructor and again in its destructor.
+ * Conversions inside its scope therefore use the chosen code page, and later code gets the
+ * earlier setting back, whether the variable was unset, empty or held a code page. The tests
  * cover distinct versions and key paths, answers from kept entries, more keys than the bound
- * holds, a change of code page, and names with embedded NULs.
+ * holds, a change of code page, the end of a code page scope, and names with embedded NULs.
  */
 #include "toolvane/settings/settings_key_paths.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/codepage.h"
@@ -24,30 +26,60 @@
 
 constexpr char kRoot[] = "Software\\Kestrane\\Quendel\\";
 
-// Sets QUENDEL_ACP for a scope and puts back what was there before.
+// Sets QUENDEL_ACP for a scope and puts back what was there before. An unset variable and one
+// that holds an empty text are different settings, and each comes back as it was.
 class AnsiCodePage {
  public:
+  // A null number removes the variable for the scope.
   explicit AnsiCodePage(const char* number) {
-    // If the variable was unset, before_ stays empty and the destructor removes the variable
-    // again.
+    // If the variable was unset, before_ stays without a value and the destructor removes the
+    // variable again. The text is copied before set() can invalidate the pointer.
     if (const char* before = std::getenv("QUENDEL_ACP")) before_ = before;
-    setenv("QUENDEL_ACP", number, 1);
-    cp::resetForTests();
+    set(number);
   }
-  ~AnsiCodePage() {
-    if (before_.empty())
-      unsetenv("QUENDEL_ACP");
-    else
-      setenv("QUENDEL_ACP", before_.c_str(), 1);
-    cp::resetForTests();
-  }
+  ~AnsiCodePage() { set(before_ ? before_->c_str() : nullptr); }
   // A copy would restore the variable a second time when it was destroyed.
   AnsiCodePage(const AnsiCodePage&) = delete;
   AnsiCodePage& operator=(const AnsiCodePage&) = delete;
 
  private:
-  std::string before_;
+  // Gives the variable this value, or removes it for null, and has the code page read again.
+  static void set(const char* value) {
+    if (value)
+      setenv("QUENDEL_ACP", value, 1);
+    else
+      unsetenv("QUENDEL_ACP");
+    cp::resetForTests();
+  }
+
+  std::optional<std::string> before_;  // no value: the variable was unset
 };
+
+TEST(SettingsKeyPaths, ACodePageScopePutsBackTheSettingItFound) {
+  struct Case {
+    const char* what;
+    const char* before;  // null: the variable is unset
+  };
+  const Case cases[] = {
+      {"an unset variable", nullptr},
+      {"an empty variable", ""},
+      {"a code page by number", "1252"},
+      {"a code page by name", "CP1251"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The outer scope makes the setting that the inner one finds.
+    AnsiCodePage outer(c.before);
+    const unsigned before = cp::ansiCodePage();
+    {
+      AnsiCodePage inner("65001");
+      EXPECT_EQ(65001u, cp::ansiCodePage());
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(c.before, std::getenv("QUENDEL_ACP"));
+    EXPECT_EQ(before, cp::ansiCodePage());
+  }
+}
 
 TEST(SettingsKeyPaths, EveryRequestGetsTheKeyOfItsOwnVersionAndPath) {
   // Code page 65001 lets every title in cases convert, the non-ASCII one included.
@@ -100,7 +132,8 @@
 }
 
 TEST(SettingsKeyPaths, FollowsTheAnsiCodePageAndRefusesWhatItCannotHold) {
-  // paths outlives both scopes, so the 1251 lookup meets the failed entry made under 1252.
+  // paths outlives every scope below, so the 1251 lookup meets the failed entry made under 1252,
+  // and the later lookups meet entries of both code pages.
   SettingsKeyPaths paths;
   {
     AnsiCodePage western("1252");
@@ -114,7 +147,16 @@
     AnsiCodePage cyrillic("1251");
     const SettingsKeyPaths::Key& k = paths.ofVersion(u"Прога", 1, 0, u"");
     EXPECT_EQ(ERROR_SUCCESS, k.status) << "converted again in the new code page";
-    EXPECT_EQ(std::string(kRoot) + "\xCF\xF0\xEE\xE3\xE0\\Version 1.0", k.ansi);
+    const std::string expected = std::string(kRoot) + "\xCF\xF0\xEE\xE3\xE0\\Version 1.0";
+    EXPECT_EQ(expected, k.ansi);
+    {
+      AnsiCodePage western("1252");
+      EXPECT_EQ(kErrorNoUnicodeTranslation, paths.ofVersion(u"Прога", 1, 0, u"").status);
+    }
+    // The end of the inner scope puts 1251 back, and the title converts again.
+    const SettingsKeyPaths::Key& again = paths.ofVersion(u"Прога", 1, 0, u"");
+    EXPECT_EQ(ERROR_SUCCESS, again.status);
+    EXPECT_EQ(expected, again.ansi);
   }
   AnsiCodePage utf8("65001");
   // An embedded NUL in the title or in the key path yields ERROR_INVALID_PARAMETER.
